The reflection tests cover fields, overloaded methods and one extension, all on a single class. They have no registered property, no class that inherits registered members, and no name shared by a field and a method or by a class method and an extension. The headers promise an outcome for each of these cases, so a lookup that broke one would go unnoticed. Please cover reading and writing a property, finding base class members on a derived object but not the reverse, and which member wins when a name is shared. All existing checks should stay.

The sample class Dial has one field, clicks, two overloads of Turn, and Reset. Beside it, the free function Describe acts as an extension. The fixture creates one Dial and every handle that is given a target works on that object. This is enough for names that are present or absent and for choosing between overloads, but it leaves several documented lookup rules without a check.

The first gap is the property. MemberKind distinguishes Field, Property and Method, and MemberRegistry has RegisterProperty, which stores a getter and a setter instead of a pointer to a data member. Dial has only a plain int and some methods, so there is nothing in it to register as a property. A mistake that reported a property as a field, or bypassed its setter, would not fail here.

The second gap is inheritance. The registry documents that Find and FindMethods look at the object's class and its bases, and each accessor has a matches function based on dynamic_cast. With a single sample class that derives straight from MonoBehaviour, the rule never matters. A comparison of exact types would give the same answers for Dial, and these tests would still pass.

The third gap is precedence. ReflectedMember looks for a variable first and then for a method, and FindMethod puts a class method before an extension when parameter types are given. Neither rule can be seen unless a name really belongs to two members. In the present sample clicks is only a field, and Reset and Describe are each only one function, so the order of the search has no effect on the result.

I want a small extension of the existing sample rather than a second, unrelated one. A class FineDial derived from Dial, with its own int field notches, covers inheritance in both directions. It also gives me an owner for colliding names that is separate from Dial. If I put the collisions on Dial itself, a handle that asks for Reset without parameter types would become ambiguous, and that would disturb the checks that rely on Reset being unique there.

For the property, Dial gets Angle and SetAngle, registered together under the name angle. One click is 15 degrees, so the value is derived from clicks and is a float, although the field behind it is an int. With clicks at 2 the handle must report MemberKind::Property, the float alternative and 30. Because the type and the number both differ from the field, the test cannot pass by reading clicks directly.

ReflectedMember has no operation that writes, so the write goes through the accessor that MemberRegistry::Find returns. I choose 50 degrees on purpose: 50 divided by 15 is about 3.33, SetAngle truncates it to 3 clicks, and reading the angle afterwards gives 45. A value stored somewhere without running the setter would read back as 50. An int of 60 must then be refused with InvalidCastException, and clicks must still be 3. A silent conversion to float would have left 4.

For inheritance, the FineDial object starts with 3 clicks. Its angle must be 45, and Turn with an int argument of 2 must return 5, while the plain Dial stays at 0 clicks. I also check that the accessor found for clicks names Dial as its owner, since the member is declared there. In the other direction, notches must not be found on a plain Dial: Find returns null, and a ReflectedMember given that target throws ReflectionException in its constructor.

For the rule that a variable comes first, an extension of FineDial is registered under the same name as its field notches, and it returns twice the count. With notches at 3, a ReflectedMember must resolve to the field and give 3, while a ReflectedMethod of the same name must give 6. The two numbers tell me which member answered. The second half also shows that the extension is really registered, so the first half cannot pass merely because the collision is missing.

For methods, FineDial gets an extension named Reset that clears notches, beside the Reset it inherits, which clears clicks. FindMethod with an empty parameter list must choose the inherited class method. Starting from 4 clicks and 5 notches, the call leaves 0 and 5. Without parameter types the same name must give null and an error text for FineDial, while for a plain Dial it still finds a method, because the extension does not apply to that class.

The extensions are registered ahead of the class methods whose names they share. If they came later, a registry that simply kept registration order would also return the class method first, and the check would prove little. I also ask FindMethods for Turn: it must return two methods for Dial and three for FineDial, with the extension last. That third one takes a bool, so asking for a bool shows that an extension is still chosen when no class method fits.

The case for Describe only goes through ReflectedMethod today. ReflectedMember has its own IsExtension and passes arguments through GetValue, so I add the same lookup through that handle. With 4 clicks and the prefix "at " it must also produce "at 4", report the kind Method and give the string alternative as its member type. The list of type names also gains FineDial, because a class that registers members can be found by name.

The registry header is probably already reached through the handle headers, but the tests now call Find, FindMethods and FindMethod on their own account, so I include it directly. I include the variant header as well, since the values under test are variants and std::holds_alternative is already in use. The introductory comment needs to mention both samples and the direct use of the registry, because it presents Dial as the only sample.

One thing I still have to check is how a component name such as "FineDial" is matched on a game object. It probably works as it does for "Dial", since both are ordinary components in the same namespace and both register members. I keep the FineDial on its own game object, so no existing handle can meet two dials on one target. I do not compare the wording of the FindMethod error, only that there is one, because the header promises no more than that.

@@ -1,9 +1,11 @@
 /*
  * Exercises finding members of a class by name at run time and using them through handles, with
- * Dial as the registered sample. A handle given a target resolves in its constructor, so bad names
- * and ambiguous overloads throw there; one without a target can be held, compared and changed
- * first. Parameter types choose between overloads and can be given as value indices or as type
- * names. The last test stands apart and covers the bit test for flags.
+ * Dial and FineDial, a class derived from it, as the registered samples. A handle given a target
+ * resolves in its constructor, so bad names and ambiguous overloads throw there; one without a
+ * target can be held, compared and changed first. Parameter types choose between overloads and can
+ * be given as value indices or as type names. Where a handle cannot write a member or does not
+ * tell which one it found, the registry is asked directly. The last test stands apart and covers
+ * the bit test for flags.
  */
 #include "timecontrol/reflection/ReflectedMember.h"
 
@@ -13,9 +15,11 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "tests/timecontrol/TimeControlTest.h"
+#include "timecontrol/reflection/MemberRegistry.h"
 #include "timecontrol/reflection/ReflectedMethod.h"
 #include "timecontrol/reflection/ReflectionException.h"
 #include "timecontrol/reflection/ReflectionUtility.h"
@@ -31,6 +35,15 @@
     int Turn(int steps) { return clicks += steps; }
     float Turn(float fraction) { return static_cast<float>(clicks) + fraction; }
     void Reset() { clicks = 0; }
+    // One click is 15 degrees. The angle is not stored: setting it keeps only whole clicks.
+    float Angle() const { return static_cast<float>(clicks) * 15.0f; }
+    void SetAngle(float degrees) { clicks = static_cast<int>(degrees / 15.0f); }
+};
+
+// Inherits every member registered for Dial and adds a field of its own.
+class FineDial : public Dial {
+  public:
+    int notches = 0;
 };
 
 // The first parameter takes the place of the object, which lets a free function be registered as
@@ -39,8 +52,21 @@
     return prefix + std::to_string(dial.clicks);
 }
 
+// Extensions of FineDial, registered under names that other members have too: Turn and Reset are
+// methods of Dial, and notches is the field.
+int StepNotches(FineDial& dial, bool forward) { return dial.notches += forward ? 1 : -1; }
+void ResetNotches(FineDial& dial) { dial.notches = 0; }
+int DoubleNotches(FineDial& dial) { return dial.notches * 2; }
+
 void RegisterDial() {
     MemberRegistry::RegisterField("clicks", &Dial::clicks);
+    MemberRegistry::RegisterProperty<Dial, float>("angle", &Dial::Angle, &Dial::SetAngle);
+    MemberRegistry::RegisterField("notches", &FineDial::notches);
+    // These come ahead of the class methods, so that registration order alone cannot put the class
+    // methods first.
+    MemberRegistry::RegisterExtension("Turn", &StepNotches);
+    MemberRegistry::RegisterExtension("Reset", &ResetNotches);
+    MemberRegistry::RegisterExtension("notches", &DoubleNotches);
     // The template arguments are needed because &Dial::Turn names two functions; the result and
     // parameter types pick one of them.
     MemberRegistry::RegisterMethod<Dial, int, int>("Turn", &Dial::Turn);
@@ -55,9 +81,11 @@
         TimeControlTest::SetUp();
         RegisterDial();
         dial = engine::GameObject::Create("dial")->AddComponent<Dial>();
+        fine = engine::GameObject::Create("fine dial")->AddComponent<FineDial>();
     }
 
     Dial* dial = nullptr;
+    FineDial* fine = nullptr;
 };
 
 const ParameterTypes kInt{MemberValueIndex<int>()};
@@ -100,6 +128,12 @@
     // The caller passes only the prefix; the handle supplies the dial, whose 4 clicks end the
     // text.
     EXPECT_EQ(describe.InvokeAs<std::string>({std::string("at ")}), "at 4");
+    // The handle for a member of any kind reaches the same extension.
+    ReflectedMember member("Dial", "Describe", std::nullopt, dial);
+    EXPECT_EQ(member.GetKind(), MemberKind::Method);
+    EXPECT_TRUE(member.IsExtension());
+    EXPECT_EQ(member.GetMemberType(), MemberValueIndex<std::string>());
+    EXPECT_EQ(member.GetValueAs<std::string>({std::string("at ")}), "at 4");
 }
 
 TEST_F(ReflectedMemberTest, AMemberIsAVariableFirstAndAMethodOtherwise) {
@@ -115,6 +149,49 @@
     EXPECT_EQ(dial->clicks, 0);
     EXPECT_EQ(reset.GetMemberType(), 0u);
     EXPECT_THROW(ReflectedMember("Dial", "Spin", std::nullopt, dial), ReflectionException);
+    // FineDial has both a field and an extension named notches. The member handle takes the field;
+    // the method handle looks for methods only and gets the extension, which doubles the count.
+    fine->notches = 3;
+    ReflectedMember notches("FineDial", "notches", std::nullopt, fine);
+    EXPECT_EQ(notches.GetKind(), MemberKind::Field);
+    EXPECT_EQ(notches.GetMemberType(), MemberValueIndex<int>());
+    EXPECT_EQ(notches.GetValueAs<int>(), 3);
+    ReflectedMethod doubled("FineDial", "notches", std::nullopt, fine);
+    EXPECT_EQ(doubled.InvokeAs<int>(), 6);
+}
+
+TEST_F(ReflectedMemberTest, PropertiesGoThroughTheirOperations) {
+    dial->clicks = 2;
+    ReflectedMember angle("Dial", "angle", std::nullopt, dial);
+    EXPECT_EQ(angle.GetKind(), MemberKind::Property);
+    EXPECT_EQ(angle.GetMemberType(), MemberValueIndex<float>());
+    EXPECT_FLOAT_EQ(angle.GetValueAs<float>(), 30.0f);
+    // The handle only reads, so the write goes through the registered accessor. 50 degrees are
+    // cut to 3 clicks and read back as 45, which shows that the setter ran.
+    const auto accessor = MemberRegistry::Find(*dial, "angle");
+    ASSERT_NE(accessor, nullptr);
+    accessor->set(*dial, MemberValue(50.0f));
+    EXPECT_EQ(dial->clicks, 3);
+    EXPECT_FLOAT_EQ(angle.GetValueAs<float>(), 45.0f);
+    // An int is refused; converted to float, 60 would have left 4 clicks.
+    EXPECT_THROW(accessor->set(*dial, MemberValue(60)), engine::InvalidCastException);
+    EXPECT_EQ(dial->clicks, 3);
+}
+
+TEST_F(ReflectedMemberTest, ADerivedClassHasTheMembersOfItsBase) {
+    fine->clicks = 3;
+    ReflectedMember angle("FineDial", "angle", std::nullopt, fine);
+    EXPECT_FLOAT_EQ(angle.GetValueAs<float>(), 45.0f);
+    ReflectedMethod turn("FineDial", "Turn", kInt, fine);
+    EXPECT_EQ(turn.InvokeAs<int>({2}), 5);
+    EXPECT_EQ(dial->clicks, 0);
+    // The owner is the class that declares the member, not the class of the object.
+    const auto clicks = MemberRegistry::Find(*fine, "clicks");
+    ASSERT_NE(clicks, nullptr);
+    EXPECT_TRUE(*clicks->owner == typeid(Dial));
+    // The base does not get the members of the derived class.
+    EXPECT_EQ(MemberRegistry::Find(*dial, "notches"), nullptr);
+    EXPECT_THROW(ReflectedMember("Dial", "notches", std::nullopt, dial), ReflectionException);
 }
 
 TEST_F(ReflectedMemberTest, ParameterTypesTakePartInEquality) {
@@ -130,6 +207,36 @@
     EXPECT_TRUE(method == ReflectedMethod("Dial", "Turn", kInt));
 }
 
+TEST_F(ReflectedMemberTest, AClassMethodComesBeforeAnExtension) {
+    const auto turns = MemberRegistry::FindMethods(*fine, "Turn");
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_FALSE(turns[0]->isExtension);
+    EXPECT_FALSE(turns[1]->isExtension);
+    EXPECT_TRUE(turns[2]->isExtension);
+    EXPECT_EQ(MemberRegistry::FindMethods(*dial, "Turn").size(), 2u);
+
+    // Both functions named Reset take no arguments. The method clears clicks and the extension
+    // clears notches, so the counts tell which of them ran.
+    fine->clicks = 4;
+    fine->notches = 5;
+    std::string error;
+    const auto reset = MemberRegistry::FindMethod(*fine, "Reset", ParameterTypes{}, error);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->isExtension);
+    reset->invoke(*fine, {});
+    EXPECT_EQ(fine->clicks, 0);
+    EXPECT_EQ(fine->notches, 5);
+    // Without parameter types the extension makes the name ambiguous, but only for FineDial.
+    EXPECT_EQ(MemberRegistry::FindMethod(*fine, "Reset", std::nullopt, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(MemberRegistry::FindMethod(*dial, "Reset", std::nullopt, error), nullptr);
+
+    // No Turn of the class takes a bool, so here the extension is chosen: 5 - 1 = 4.
+    ReflectedMethod step("FineDial", "Turn", ParameterTypes{MemberValueIndex<bool>()}, fine);
+    EXPECT_TRUE(step.IsExtension());
+    EXPECT_EQ(step.InvokeAs<int>({false}), 4);
+}
+
 TEST_F(ReflectedMemberTest, TypesAreFoundByNameAsValuesOrRegisteredClasses) {
     struct Case {
         const char* name;
@@ -138,7 +245,8 @@
     for (const Case& c : {Case{"float", &typeid(float)}, Case{"bool", &typeid(bool)},
                           Case{"Vector3", &typeid(engine::Vector3)},
                           Case{"string", &typeid(std::string)}, Case{"Dial", &typeid(Dial)},
-                          Case{"timecontrol::(anonymous namespace)::Dial", &typeid(Dial)}}) {
+                          Case{"timecontrol::(anonymous namespace)::Dial", &typeid(Dial)},
+                          Case{"FineDial", &typeid(FineDial)}}) {
         EXPECT_EQ(ReflectionUtility::TypeFromName(c.name), *c.type) << c.name;
     }
     EXPECT_EQ(ReflectionUtility::ValueIndexOf(typeid(float)), MemberValueIndex<float>());
